A deep folder walk breaks off when the process runs out of file descriptors, although the walk itself may be holding dozens of them. `HeldFolders::Enter` simply returns `EMFILE` or `ENFILE`, and `Fd` fails the same way when it has to reopen a closed folder and only one descriptor is free. In a shortage, `Enter` should give up folders held further above before it fails, and the walk should then hold fewer for the rest of the object's life, so its caller has some too. `Fd` should manage with a single free descriptor where the system allows it. The identity check on reopened folders must remain.

`Enter` opens the new folder relative to the deepest one and returns whatever error `Take` reports. If the descriptor table is full, that error is `EMFILE`, or `ENFILE` when the whole system is short. At that moment the object may be holding many folders it does not need right now, because it only closes one when the count below the root exceeds `held_`. That limit defaults to 64 and knows nothing about how many descriptors the process really has left.

The class already copes with a closed folder further up. `Leave` gets a closed parent back through `..` of the child, and `Fd` can walk down again from the nearest open level. Closing a held folder therefore costs some reopening later and loses nothing that is needed to continue. Failing the walk while such folders are held is the wrong trade, and `scrutedossier.cpp` drives its walk through exactly these `Enter` and `Leave` calls.

So `Enter` should react to the shortage by closing held levels from the top down and trying the same open again. The deepest level has to survive this, because its descriptor is the `parent` that the open is relative to. The root is not touched either, since `firstOpen_` only counts levels below it. If the deepest level is the only one open below the root, there is nothing to give back, and the shortage is returned as it is today.

Giving back just one folder would make the open succeed, but it leaves the table full again at once. The caller presumably wants to list the folder or open files in it, and would then hit `EMFILE` itself. I prefer to halve the number of open levels and to store the half in `held_`. The existing trim after `push_back` then keeps the walk at that size. The lower limit stays for the object's lifetime, which is cautious, but the price is only one extra open per level on the way back up.

Take the default limit and a process with ten descriptors free after the root is open. Today the first ten `Enter` calls succeed, and the eleventh returns `EMFILE` with ten folders held. With the new behaviour the eleventh call finds ten open levels, sets `held_` to 5, closes the five furthest above and opens the new folder. That makes six open levels, so the trim closes one more. Five stay open, five descriptors are free, and deeper calls continue within that limit.

I make the retry a loop rather than a single second attempt. Another thread may take the freed descriptors before the open runs again, and then it is right to halve once more. The loop ends because every round at least halves a count greater than one, and it stops when one level is left. `held_` never drops below 1, since half of two or more is at least one.

The way back up has a shortage problem of its own. When the parent is closed, `Leave` opens `..` while the child is still open, so it needs a free descriptor. If there is none, the open fails, the child is closed, and the parent stays closed. That is acceptable, because closing the child frees one descriptor and `Fd` reopens the folder on demand. However, the loop in `Fd` holds one folder while it opens the next, so for a folder two or more names below the open level it needs two descriptors.

Consider a limit of 1, the folders `a`, `b` and `c` entered, and a full table. `Leave` cannot open `..`, closes `c` and leaves one free descriptor. `Fd` today opens `a` with it, fails on `b` with `EMFILE`, closes `a` and returns -1. With the new behaviour the step still fails and `a` is still closed, but then `a/b` is opened below the root in one go through `OpenFolderBelow`. That fits in the single free descriptor when the kernel resolves the name in one call.

I considered using the joined name every time, which would also save system calls. The step-by-step walk checks every folder on the way against its recorded `stat`, however, and a joined open can only check the last one. I do not want to loosen that for ordinary walks, so the joined open is used only after a shortage. Even there, links are refused on the way and `Checked` compares device and inode of the folder reached with `deepest.st`, so a different folder in its place still gives `ENOENT`.

The joined name also brings a new way to fail: a very deep walk can exceed the path length limit. `ENAMETOOLONG` would mislead the caller, because the real cause is still the shortage, so in that case I keep the original error. Any other failure of the second attempt replaces it and goes through the existing mapping, where `ELOOP` and `ENOTDIR` become `ENOENT`. On a kernel without one-call resolution, `OpenBeneath` goes one component at a time, so the second attempt may well end in `EMFILE` again, which is no worse than now.

The closing loop and the joining of names need access to the levels, but `Level` is a private type of the class and the header should stay as it is. File-local function templates that take the container solve this, because the type is deduced and never named. `Enter` can then use the same closing helper for its ordinary trim, so the bookkeeping of `firstOpen_` and the -1 marker lives in one place there.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, enter many more folders than that, and expect 0 from every `Enter`. It should then check that a descriptor can still be opened, and compare `Fd` with `Stat` at each level on the way back. A second case should fill the table before a `Leave` with a limit of 1 and expect `Fd` to succeed, provided the kernel resolves names in one call. A third should pin that `Enter` still returns `EMFILE` when only the deepest folder is held.

@@ -13,6 +13,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // `fd` when it is the folder `want`; else it is closed and -1 comes back with ENOENT.
 int Checked(int fd, const struct stat& want) {
@@ -37,6 +40,27 @@
   return 0;
 }
 
+// Closes the open levels furthest above until at most `keep` are open below the root. With
+// `keep` 1 or more the deepest is never closed.
+template <typename Levels>
+void CloseAbove(Levels& levels, std::size_t& firstOpen, std::size_t keep) {
+  while (levels.size() - firstOpen > keep) {
+    ::close(levels[firstOpen].fd);
+    levels[firstOpen++].fd = -1;
+  }
+}
+
+// The deepest level's name relative to the level `base`: "a/b/c".
+template <typename Levels>
+std::string NameBelow(const Levels& levels, std::size_t base) {
+  std::string name;
+  for (std::size_t i = base + 1; i < levels.size(); ++i) {
+    if (!name.empty()) name += '/';
+    name += levels[i].name;
+  }
+  return name;
+}
+
 }  // namespace
 
 int OpenFolderBelow(int base, const std::string& rel) {
@@ -59,13 +83,19 @@
   if (parent < 0) return errno;
   Level level;
   level.name = name;
-  if (const int error = Take(::openat(parent, name.c_str(), kFolderFlags), level.st, level.fd)) return error;
+  const auto tryOpen = [&] { return Take(::openat(parent, name.c_str(), kFolderFlags), level.st, level.fd); };
+  int error = tryOpen();
+  // No descriptor left: half of the open folders are given back, and no more than the other
+  // half are held from now on, so that the caller finds some free as well. `parent` stays open.
+  while (OutOfDescriptors(error) && levels_.size() - firstOpen_ > 1) {
+    held_ = (levels_.size() - firstOpen_) / 2;
+    CloseAbove(levels_, firstOpen_, held_);
+    error = tryOpen();
+  }
+  if (error != 0) return error;
   levels_.push_back(std::move(level));
   // The deepest folders keep their descriptors; the one furthest above is closed meanwhile.
-  if (levels_.size() - firstOpen_ > held_) {
-    ::close(levels_[firstOpen_].fd);
-    levels_[firstOpen_++].fd = -1;
-  }
+  CloseAbove(levels_, firstOpen_, held_);
   return 0;
 }
 
@@ -76,6 +106,7 @@
   Level& parent = levels_.back();
   if (parent.fd < 0 && child.fd >= 0) {
     // ".." is never a link; it is the folder left only if nothing moved it meanwhile.
+    // With no descriptor left for it the parent stays closed: closing `child` frees one for Fd().
     parent.fd = Checked(::openat(child.fd, "..", kFolderFlags), parent.st);
     if (parent.fd >= 0) firstOpen_ = levels_.size() - 1;
   }
@@ -93,16 +124,25 @@
   // Down from the nearest open folder above, one name at a time, each the folder it was.
   std::size_t base = levels_.size() - 1;
   while (levels_[base].fd < 0) --base;  // the root stays open
-  int fd = levels_[base].fd;
-  for (std::size_t i = base + 1; i < levels_.size(); ++i) {
+  const int above = levels_[base].fd;
+  int fd = above;
+  int error = 0;
+  for (std::size_t i = base + 1; i < levels_.size() && error == 0; ++i) {
     const int next = Checked(::openat(fd, levels_[i].name.c_str(), kFolderFlags), levels_[i].st);
-    const int error = errno;
-    if (fd != levels_[base].fd) ::close(fd);
-    if (next < 0) {
-      errno = error == ELOOP || error == ENOTDIR ? ENOENT : error;
-      return -1;
-    }
+    if (next < 0) error = errno;
+    if (fd != above) ::close(fd);
     fd = next;
+  }
+  if (OutOfDescriptors(error)) {
+    // A step holds one folder while it opens the next; the whole name at once can do with a
+    // single descriptor. Only the folder it ends at is compared then.
+    fd = Checked(OpenFolderBelow(above, NameBelow(levels_, base)), deepest.st);
+    // A name too long for one call leaves the shortage as the reason.
+    if (fd < 0 && errno != ENAMETOOLONG) error = errno;
+  }
+  if (fd < 0) {
+    errno = error == ELOOP || error == ENOTDIR ? ENOENT : error;
+    return -1;
   }
   deepest.fd = fd;
   firstOpen_ = levels_.size() - 1;
